The camera tests check the world-to-screen mapping only through the current screen size. The camera also has `worldToScreen` and `screenToWorld` taking an explicit width and height, which the renderer relies on, and `pixelsPerUnit`, and none of these is tested. If one of them read the current screen or mixed up width and height, the tests would still pass. Please cover the mapping at a given size, in both directions and for moved, turned and differently sized cameras, on screens of several shapes, together with `pixelsPerUnit`. The existing checks must stay as they are.

The mapping test walks a table of camera placements and compares `worldToScreen(c.world)` with `c.screen`, then goes back with `screenToWorld(c.screen)`. Both calls take only a point, so they use the current screen size. The round-trip test changes that size with `setScreenSizeForTests`, but it still asks through the same one-argument calls. The camera has a second pair of calls that take a screen width and height, and the renderer lays out with those because it draws for the size it is given. Nothing in these tests exercises that pair.

The gap matters because the two forms can disagree silently. The one-argument form probably forwards to the explicit one, in which case the arithmetic is already partly covered. What is not covered is whether the explicit form really uses its arguments. If it took the height from the current screen, each check in the table would still pass, since the current screen would be the right answer there. The same goes for `pixelsPerUnit(screenH)`, which has no check of its own.

I start with a small helper, `expectMapsAt`, which takes a camera, a `ScreenSize`, a world point, a screen point and a label. It checks the explicit calls both ways with the existing `expectNear`, so the tolerance stays 1e-3 and a failure names its case and direction. Taking a `ScreenSize` instead of two loose floats keeps each call readable, and the conversion from int to float happens in one place.

The existing table gets one more line per case: the same world and screen points, checked at `kW` by `kH`, which is the 1080 x 1920 the expected values are written for. This is cheap and covers the moved, wider and turned cameras already there. It cannot prove that the arguments are used, however, because the given size and the current one are equal at that moment. That proof needs a test of its own.

The new test therefore leaves the current screen at 1080 x 1920 and asks for sizes that differ from it. I considered adding a size column to the existing table and setting the current screen per case, but that would again make the two sizes equal and hide the mistake I want to catch. A separate table also lets each row state its pixels per unit, so `pixelsPerUnit` is checked against a plain number.

Take the landscape row: 1920 x 1080, a camera at z -10 with size 5, and the world point (1, 2, 0). The visible height is 10 units, so there are 108 pixels per unit and the centre is at (960, 540). The expected screen point is (1068, 324, 10). If the call ignored its arguments and used the current screen, it would work with 192 pixels per unit around (540, 960) and return (732, 576, 10). The present checks never put that question; the new row fails clearly on it.

Width and height need separating as well. If the scale came from the width, the landscape row would have 192 pixels per unit around the correct centre and give (1152, 156). I add a 540 x 1080 row with the same world point: its height is the same, so the scale is still 108 and only the centre moves, giving (378, 324, 10). The corner row puts the world point at half the visible width and height and expects pixel (1920, 0), which ties the visible width to the aspect ratio. The square row alone could not detect swapped arguments, so the uneven rows carry that part.

The other rows repeat the camera settings that could interact with the size. A size of 10 on a 600 x 800 screen halves the scale to 40 pixels per unit. A camera at (3, -1, 0) on a 1000 x 500 screen checks that the offset is applied and that depth 2 comes through unchanged. A quarter turn on 800 x 600 sends the point above the camera to its right, at (460, 300). Each case also maps the camera's own position through the current screen and expects (540, 960, 0), so a call that stored the given size for later would be noticed. Each camera is destroyed at the end of its case, as the existing table does.

The round-trip test has an uneven size of 8.2133, a shifted position and a 12 degree turn, which makes it a good place to compare the two forms. For each point I check that giving the current size matches the one-argument result, and that a round trip with width and height exchanged returns the point. At 768 x 1024 that second check runs at 1024 x 768 while the current screen stays upright, so a pair of calls in which only one direction used its arguments would not come back to the same point.

The same test already measures the visible height as 2 x 8.2133, so `pixelsPerUnit` belongs next to it. I compare it with the screen height divided by that length, which is about 62.3 at 1024 pixels, and then with the screen distance between two world points one unit apart. The second comparison connects the number to the mapping itself, and because the camera is turned it has to measure a distance rather than a difference in x. Subtracting float coordinates of several hundred pixels loses some precision, so I allow 1e-2 there; that is still tiny against the scale.

Only the tests change, and the checks already present keep their values and tolerances. The comment at the top should mention the given size, since the tests now cover it. I avoid zero or negative sizes, because nothing I know of says what the camera should return for them, and a test should not fix such behaviour by accident. I have not run any of this; the expected numbers follow from the documented view height of twice `orthographicSize`, the top-left origin and the turn direction the existing table already uses.

@@ -1,4 +1,5 @@
-// The camera's mapping between the world and screen pixels, and which camera is the main one.
+// The camera's mapping between the world and screen pixels, at the current screen size and at one
+// the caller gives, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.hpp"
@@ -28,6 +29,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// The mapping through an explicit screen size, there and back.
+void expectMapsAt(const Camera& cam, ScreenSize at, Vec3 world, Vec3 screen, const std::string& what) {
+    const float sw = float(at.width), sh = float(at.height);
+    expectNear(cam.worldToScreen(world, sw, sh), screen, what);
+    expectNear(cam.screenToWorld(screen, sw, sh), world, what + " back");
+}
+
 TEST_F(CameraTest, MapsWorldPointsToScreenPixels) {
     // 1080 x 1920 at size 5: 192 pixels per world unit, y down on screen.
     struct Case {
@@ -51,7 +59,39 @@
         Camera* cam = camera("Main Camera", c.camPos, c.size, c.turn);
         expectNear(cam->worldToScreen(c.world), c.screen, c.what);
         expectNear(cam->screenToWorld(c.screen), c.world, std::string(c.what) + " back");
+        expectMapsAt(*cam, {kW, kH}, c.world, c.screen, std::string(c.what) + " at a given size");
         // Removed at once, so that the next case has only its own camera.
+        w.destroyImmediate(&cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, MapsThroughTheScreenSizeItIsGiven) {
+    // The current screen stays 1080 x 1920, a size that no case gives, so a mapping that read it
+    // would miss. The height alone sets the pixels per unit. The width moves the centre and shows
+    // more or less of the world at the sides.
+    struct Case {
+        const char* what;
+        ScreenSize at;
+        Vec3 camPos;
+        float size, turn;
+        float perUnit;
+        Vec3 world, screen;
+    } cases[] = {
+        {"landscape", {1920, 1080}, {0, 0, -10}, 5, 0, 108, {1, 2, 0}, {960 + 108, 540 - 216, 10}},
+        {"same height, narrower", {540, 1080}, {0, 0, -10}, 5, 0, 108, {1, 2, 0}, {270 + 108, 540 - 216, 10}},
+        {"landscape corner", {1920, 1080}, {0, 0, -10}, 5, 0, 108, {5 * 1920.f / 1080.f, 5, 0}, {1920, 0, 10}},
+        {"square", {1000, 1000}, {0, 0, -10}, 5, 0, 100, {-2, 3, 0}, {500 - 200, 500 - 300, 10}},
+        {"wider view", {600, 800}, {0, 0, 0}, 10, 0, 40, {1, 1, 0}, {300 + 40, 400 - 40, 0}},
+        {"moved camera", {1000, 500}, {3, -1, 0}, 5, 0, 50, {3, 0, 2}, {500, 250 - 50, 2}},
+        {"turned camera", {800, 600}, {0, 0, 0}, 5, 90, 60, {0, 1, 0}, {400 + 60, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        Camera* cam = camera("Main Camera", c.camPos, c.size, c.turn);
+        expectMapsAt(*cam, c.at, c.world, c.screen, c.what);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(float(c.at.height)), c.perUnit) << c.what;
+        // The given size is not remembered: the camera's own place is still the centre of the
+        // current screen.
+        expectNear(cam->worldToScreen(c.camPos), {540, 960, 0}, std::string(c.what) + " current size");
         w.destroyImmediate(&cam->gameObject());
     }
 }
@@ -65,14 +105,26 @@
         EXPECT_EQ(cam->pixelWidth(), sw);
         EXPECT_EQ(cam->pixelHeight(), sh);
         EXPECT_FLOAT_EQ(cam->aspect(), float(sw) / float(sh));
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3.2f, -7.5f, 1}, Vec3{-4, 4, -3}})
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3.2f, -7.5f, 1}, Vec3{-4, 4, -3}}) {
             expectNear(cam->screenToWorld(cam->worldToScreen(p)), p, "round trip");
+            // Giving the current size changes nothing, and a size other than the current one
+            // (here the screen on its side) round-trips as well.
+            expectMapsAt(*cam, {sw, sh}, p, cam->worldToScreen(p), "current size given");
+            Vec3 onSide = cam->worldToScreen(p, float(sh), float(sw));
+            expectNear(cam->screenToWorld(onSide, float(sh), float(sw)), p, "round trip on its side");
+        }
         // The visible height is twice the size, whatever the screen.
         Vec3 top = cam->screenToWorld({sw * 0.5f, 0, 0});
         Vec3 bottom = cam->screenToWorld({sw * 0.5f, float(sh), 0});
         // The camera is turned by 12 degrees, so the two points differ in x as well as y. The
         // distance between them is still the full height, 16.4266.
         EXPECT_NEAR(distance(top, bottom), 2 * 8.2133f, 1e-3f);
+        // The screen's pixels are spread over that height, and two points one unit apart in the
+        // world are that many pixels apart on screen, whatever the turn.
+        const float perUnit = cam->pixelsPerUnit(float(sh));
+        EXPECT_FLOAT_EQ(perUnit, float(sh) / (2 * 8.2133f));
+        Vec3 origin = cam->worldToScreen({0, 0, 0});
+        EXPECT_NEAR(distance(origin, cam->worldToScreen({1, 0, 0})), perUnit, 1e-2f);
     }
 }
 
